The soak's file helpers hide their failures. A write that fails in spit() passes unnoticed, and a file that slurp() cannot open reads as empty whatever the reason, so the fault surfaces later as a wrong comparison that blames the library. Such failures should be findings that give the path and the system's reason. A file that does not exist must still read as empty. Findings also lose information themselves: an overlong text is cut without a sign, and one that finds no free slot disappears. A cut text should show that it was cut, and a finding without a slot should go to standard error.

The soak compares what the library does with what it should do, so its own helpers must not add silent faults. At present spit() opens an ofstream, calls write() and returns. It checks neither the open nor the write, and the data that is still buffered goes out in the destructor, which cannot report anything. If the disk is full, the file is short or empty and the caller goes on as if all were well.

slurp() has the matching weakness on the reading side. Its comment says that a file that cannot be opened reads as an empty string, and that holds for every reason: a missing file, a refused permission and a process that is out of descriptors all give the same empty string. The caller then compares that string with what it expects, and the finding names a wrong content instead of the failed open.

Of those reasons, only the missing file should keep its meaning. An absent file is an ordinary state in a program that kills its workers at random, and some callers probably rely on getting an empty string for it. I therefore treat ENOENT as before and turn every other failure to open, as well as a failure in the middle of reading, into a finding. Whether some caller reads a path that fails to open for another reason and counts on the empty string still has to be checked in the families.

A reason is only useful if it is the right one. Streams report failure through state bits, and the standard does not promise that errno belongs to the call that failed. I could keep the streams and read errno anyway, but that rests on how one standard library is built. On a POSIX system, fopen, fread, fwrite and fclose do set errno, so both helpers use stdio. This makes the headers for streams and iterators unnecessary here, while cerrno is needed.

The order of the calls matters. slurp() takes errno directly after the fread that sets the error flag, before the append and the fclose can change it. spit() keeps the error of a short fwrite, and looks at the result of fclose as well, because a small text usually leaves the buffer only on closing. If both fail, the first error is the one reported, since it is the cause.

Take spit("w3/a", "abc") on a full disk. Today the three bytes are lost when the stream is destroyed, and nothing is said. With the new code fwrite accepts them into its buffer, fclose fails with ENOSPC, and the finding reads "cannot write w3/a: No space left on device", behind the prefix that tell() adds. In the same way, slurp("w3/a") without a free descriptor gives an empty string today, and afterwards the finding "cannot open w3/a: Too many open files". If w3/a does not exist, the result is an empty string both before and after.

I report through found() and not through a return value. Both signatures are declared in soak.h and used by the families, and a status that each caller has to look at would be forgotten as easily as the stream state is now. found() also already does the right thing for each kind of process: a worker ends there, while the parent gets control back. For the parent, slurp() then returns what it has read so far, and spit() simply returns.

These messages carry a path in front of the reason, so found() itself must not lose their ends without a sign. It ignores the result of vsnprintf, and a text that is too long for the buffer looks like a complete one. The result is the length that the whole text would have had, so a value of at least sizeof text means that it was cut. In that case the last three characters become dots. A text of sizeof text - 1 characters still fits and stays as it is, and one character more gets the dots.

The other loss is in the slots on the board. fetch_add counts every finding, but when place is kFindings or more, the formatted line is dropped. The board has 8 slots, so the parent can run past them when it checks many totals at the end. I send such a line to standard error rather than enlarge the board, which would only move the limit and would change a shared structure. Standard error also suits a worker, because it is not buffered and the worker ends without flushing its streams. The count and the stop flag work as they do now.

A test should pin down that a missing file still reads as empty, that a text written with spit() comes back unchanged from slurp(), also when it contains zero bytes or is longer than the 4096 bytes of one read, and that an empty text gives an empty file. A path in a directory that does not exist makes spit() fail reliably, and before the board is mapped the finding is only printed, so that case can be tried without ending a process. For the cut, the lengths sizeof text - 1 and sizeof text are the two worth trying.

@@ -7,11 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <unistd.h>
 
@@ -89,18 +88,25 @@
     static char line[kFindingSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // Dots end a text that was cut, so that it does not read as a whole one.
+    if (length >= static_cast<int>(sizeof text)) {
+        static constexpr char kCut[] = "...";
+        std::memcpy(text + sizeof text - sizeof kCut, kCut, sizeof kCut);
+    }
     // Without a board, as before it is mapped, the finding is only printed and the caller goes on.
     if (board == nullptr) {
         std::printf("%s\n", text);
         return;
     }
     tell(line, text);
-    // fetch_add gives every finder its own slot; findings past kFindings are still counted but not
-    // stored.
+    // fetch_add gives every finder its own slot; findings past kFindings are still counted, but
+    // only printed: to standard error, which a worker need not flush before it ends.
     if (const uint32_t place = board->findings.fetch_add(1); place < kFindings) {
         std::memcpy(board->finding[place], line, kFindingSize);
+    } else {
+        std::fprintf(stderr, "%s\n", line);
     }
     // Any finding stops the whole soak.
     board->stop = 1;
@@ -124,17 +130,56 @@
     return "w" + std::to_string(me) + "/" + std::string(name);
 }
 
+namespace
+{
+// The finding for a file that could not be used; `error` is the errno of the call that failed.
+void fileFailed(const char* action, const std::string& path, int error)
+{
+    found("cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+}
+}  // namespace
+
 std::string slurp(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that does not exist reads as an empty string; any other failure is a finding.
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        if (errno != ENOENT) {
+            fileFailed("open", path, errno);
+        }
+        return {};
+    }
+    std::string text;
+    std::array<char, 4096> part{};
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(part.data(), 1, part.size(), in);
+        error = std::ferror(in) != 0 ? errno : 0;
+        text.append(part.data(), count);
+    } while (count == part.size());
+    std::fclose(in);
+    if (error != 0) {
+        fileFailed("read", path, error);
+    }
+    return text;
 }
 
 void spit(const std::string& path, std::string_view text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        fileFailed("open", path, errno);
+        return;
+    }
+    int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fileFailed("write", path, error);
+    }
 }
 
 uint64_t sumOf(const void* bytes, std::size_t count)
